The "Set up GSD File" window shows the slave's maxima and the selected totals, but not what is left for another module. Configuration bytes and parameter bytes also limit which modules the chooser offers, and the limits display does not show them at all. A short or empty chooser is therefore hard to explain.

Show, next to the existing figures, the input, output, combined and module room still free, the configuration and parameter bytes still free, and how many of the file's modules still fit. Keep these figures current as the selection changes. Existing labels and their texts stay as they are.

The limits group in this window is a grid with a "Maximum" and a "Selected" column and four rows: "In/Out Length:", "Input Length:", "Output Length:" and "Modules:". The constructor creates the labels, and redraw fills them from the strings of the selection's LimitsView. That answers what the slave allows and what is used. The question before pressing Add, namely what may still be added, is left to the user's subtraction.

Subtraction also does not cover everything. The SelectionLimits structure that describes the room for one more module has cfgRoom and prmRoom besides the input, output, combined and module figures. The chooser offers only modules that fit all of these. The four rows say nothing about configuration or parameter bytes, so a slave can look half empty here while the chooser has little or nothing to offer.

An example makes the gap concrete. Suppose selectionLimits() gives dataRoom 100, inputRoom 60, outputRoom 80, moduleSlots 5, cfgRoom 12 and prmRoom 1, for a file with 40 modules of which 3 still fit. Today the group shows four maxima and four totals, and neither the 12 nor the 1 appears in it. The parameter room, which is the likely reason for the short chooser, cannot be seen in the group.

With a third column headed "Free", the same state reads "100 Bytes", "60 Bytes", "80 Bytes" and "5" beside the existing rows. Below them follow "12 Bytes" for configuration, "1 Byte" for parameter data and "3 of 40" for fitting modules. The user sees at once that the parameter bytes are nearly used up and that only a few modules of this file remain possible.

I take the figures from selectionLimits() and do not compute maximum minus total in the form. The selection already owns that rule, and the configuration and parameter room cannot be derived from the displayed strings anyway. Parsing "244 Bytes" back into a number would be worse still. A separate calculation here could also drift away from what the chooser actually enforces.

The count of fitting modules comes from offered(), which gives the chooser's rows for the current selection. The total beside it is gsdModules from the same SelectionLimits. I ask for the rows only when canAdd() is true and show 0 otherwise. Add and Insert both depend on canAdd(), so a positive count beside two disabled buttons would contradict them, whatever offered() returns in that state.

The byte texts need a small formatter, because the room arrives as numbers while LimitsView arrives as text. LimitsView writes "1 Byte" and "244 Bytes", so the new column uses the singular for exactly 1 and the plural for every other value, including "0 Bytes". The free module slots are a plain number, like the module figures beside them.

The grid now has rows of two kinds. The first four have a maximum, a selected value and a free value, while the last three have only the free value. I keep caption, object name and hint for each row together in one table and let the loop run over that table. The maximum and selected labels are created only while the index is within Impl's maxima array. This replaces the separate array of captions, and the comment about the shared row order has to be adjusted to match.

Existing behaviour in the group should not move. The object names MaxDataLenLabel, DataLenLabel and the others stay, as do the captions of the four existing rows and their positions in columns 0 to 2. The new labels get names of their own, so a lookup by object name still finds what it finds today. Alignment and minimum width are the same for all number labels, so I put them into one local helper that serves all three columns.

Each free figure also gets a hint through setHint, which the window already uses for its buttons. "Configuration:" and "Parameter Data:" are not self-explanatory next to lengths, and a tool tip is enough to say that they count the bytes left for one more module. A permanent explanatory text would take more space in a window that also has to hold the module list.

The figures have to follow the selection. redraw already sets the maximum and selected labels after a change, so filling the new column directly after that loop keeps all three columns in step. The texts are written by one function in Impl, which takes the selection as its argument. Impl holds the label pointers, and the form's class declaration does not need to change.

The parameter editor is the other place to consider. When it is accepted, setBlocks replaces the parameter blocks, and each block carries its own length byte. The editor probably changes values and not lengths, but the free parameter bytes should not rest on that guess. I refresh just the free column there. A full redraw would also put the highlight back on the last row, which would be an unwelcome side effect of editing parameters.

The cost is modest. offered() has to look at the file's modules, but this happens only when the window opens, after a change to the selection and after accepted parameter data. The chooser does comparable work each time it opens. At the edges, a slave without outputs simply reads "0 Bytes" free, and a file whose modules no longer fit reads "0 of 40" in the example above. Both are true statements and need no special case.

A test should open the window on a small GSD file and compare the free labels with selectionLimits() before and after adding a module. It should check that FreeModulesLabel drops by one, and that the fitting count equals the size of offered() while Add is enabled and 0 when it is not. A case with exactly one free byte pins the singular form. A last check is that the existing maximum and selected labels still show the texts of limitsView().

@@ -4,8 +4,9 @@
  * error. It builds a ModuleSelection from a working copy of the descriptor and sets Tag to 1 only
  * when all of that succeeds; otherwise it returns early with no widgets built. The Add, Insert,
  * Delete and Parameter buttons change the selection through child dialogs, and redraw refreshes
- * the labels and the list. OK finishes the selection, and reject turns every other close into a
- * save question when something changed.
+ * the labels and the list. The limits display also shows what is left for one more module and how
+ * many of the file's modules still fit. OK finishes the selection, and reject turns every other
+ * close into a save question when something changed.
  */
 #include "profibus/get_gsd_file_form.h"
 
@@ -34,6 +35,44 @@
 // GSD texts are Latin-1.
 QString latin1(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+// A length written as the other columns of the limits display write it: "1 Byte", "244 Bytes".
+QString bytesText(unsigned n) { return QString::number(n) + (n == 1 ? " Byte" : " Bytes"); }
+
+// One row of the limits display: its caption, and the label and hint of its "Free" column.
+struct RoomRow {
+    const char* caption;
+    const char* objectName;
+    const char* hint;
+};
+
+// The first four rows also have a maximum and a selected value; the others show only what is
+// left. roomTexts gives its texts in this order.
+constexpr std::size_t RoomRowCount = 7;
+constexpr std::array<RoomRow, RoomRowCount> RoomRows{{
+    {"In/Out Length:", "FreeDataLenLabel", "Input and output bytes left for one more module"},
+    {"Input Length:", "FreeInputLenLabel", "Input bytes left for one more module"},
+    {"Output Length:", "FreeOutputLenLabel", "Output bytes left for one more module"},
+    {"Modules:", "FreeModulesLabel", "Modules that may still be added"},
+    {"Configuration:", "FreeConfigLabel", "Configuration bytes left for one more module"},
+    {"Parameter Data:", "FreeParameterLabel", "Parameter bytes left for one more module"},
+    {"Fitting Modules:", "FittingModulesLabel", "Modules of the GSD file that still fit"},
+}};
+
+std::array<QString, RoomRowCount> roomTexts(const sv::ModuleSelection& selection)
+{
+    // The same limits the chooser works with, so the display and the chooser agree.
+    const sv::SelectionLimits left = selection.selectionLimits();
+    // While Add is disabled no module can be chosen, so none counts as fitting.
+    const std::size_t fitting = selection.canAdd() ? selection.offered().size() : 0;
+    return {bytesText(left.dataRoom),
+            bytesText(left.inputRoom),
+            bytesText(left.outputRoom),
+            QString::number(left.moduleSlots),
+            bytesText(left.cfgRoom),
+            bytesText(left.prmRoom),
+            QString("%1 of %2").arg(fitting).arg(left.gsdModules)};
+}
+
 } // namespace
 
 // Widget pointers and the flag shared by the handlers, kept out of the header.
@@ -47,6 +86,8 @@
     // In/out, input, output length and modules: the slave's maxima and the selection's.
     std::array<QLabel*, 4> maxima{};
     std::array<QLabel*, 4> current{};
+    // What is left for one more module, in the order of RoomRows.
+    std::array<QLabel*, RoomRowCount> freeRoom{};
     QTreeWidget* list = nullptr;
     QPushButton* add = nullptr;
     QPushButton* insert = nullptr;
@@ -61,6 +102,14 @@
     {
         const QList<QTreeWidgetItem*> items = list->selectedItems();
         return items.isEmpty() ? -1 : list->indexOfTopLevelItem(items.first());
+    }
+
+    // Fills the "Free" column only; the list and its highlight stay as they are.
+    void showRoom(const sv::ModuleSelection& selection)
+    {
+        const std::array<QString, RoomRowCount> texts = roomTexts(selection);
+        for (std::size_t i = 0; i < RoomRowCount; ++i)
+            freeRoom[i]->setText(texts[i]);
     }
 };
 
@@ -132,34 +181,45 @@
 
     auto* limits = new QGroupBox(this);
     limits->setObjectName("LimitsGroup");
-    // The three name arrays share one row order with Impl's maxima and current arrays and with
-    // redraw.
+    // The two name arrays share one row order with Impl's maxima and current arrays, with the
+    // first rows of RoomRows and with redraw.
     const char* maxNames[4] = {"MaxDataLenLabel", "MaxInputLenLabel", "MaxOutputLenLabel", "MaxModulesLabel"};
     const char* curNames[4] = {"DataLenLabel", "InputLenLabel", "OutputLenLabel", "ModulesLabel"};
-    const char* rowTexts[4] = {"In/Out Length:", "Input Length:", "Output Length:", "Modules:"};
     auto* grid = new QGridLayout(limits);
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(4);
     auto* maxHead = new QLabel("Maximum", limits);
     auto* curHead = new QLabel("Selected", limits);
+    auto* freeHead = new QLabel("Free", limits);
     maxHead->setFont(bold);
     curHead->setFont(bold);
+    freeHead->setFont(bold);
     grid->addWidget(maxHead, 0, 1, Qt::AlignRight);
     grid->addWidget(curHead, 0, 2, Qt::AlignRight);
+    grid->addWidget(freeHead, 0, 3, Qt::AlignRight);
     // Wide enough for "65535 Bytes" plus 8 pixels, so the number columns do not jump as values
     // change.
     const int numberWidth = fontMetrics().horizontalAdvance("65535 Bytes") + 8;
-    for (int i = 0; i < 4; ++i) {
-        d.maxima[std::size_t(i)] = valueLabel(maxNames[i]);
-        d.current[std::size_t(i)] = valueLabel(curNames[i]);
-        for (QLabel* l : {d.maxima[std::size_t(i)], d.current[std::size_t(i)]}) {
-            l->setParent(limits);
-            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            l->setMinimumWidth(numberWidth);
+    auto placeNumber = [limits, grid, numberWidth](QLabel* l, int row, int column) {
+        l->setParent(limits);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setMinimumWidth(numberWidth);
+        grid->addWidget(l, row, column);
+    };
+    for (std::size_t i = 0; i < RoomRowCount; ++i) {
+        const RoomRow& r = RoomRows[i];
+        const int row = int(i) + 1; // below the headings
+        grid->addWidget(new QLabel(r.caption, limits), row, 0);
+        // The rows after these have no maximum and no selected value to show.
+        if (i < d.maxima.size()) {
+            d.maxima[i] = valueLabel(maxNames[i]);
+            d.current[i] = valueLabel(curNames[i]);
+            placeNumber(d.maxima[i], row, 1);
+            placeNumber(d.current[i], row, 2);
         }
-        grid->addWidget(new QLabel(rowTexts[i], limits), i + 1, 0);
-        grid->addWidget(d.maxima[std::size_t(i)], i + 1, 1);
-        grid->addWidget(d.current[std::size_t(i)], i + 1, 2);
+        d.freeRoom[i] = valueLabel(r.objectName);
+        setHint(d.freeRoom[i], r.hint);
+        placeNumber(d.freeRoom[i], row, 3);
     }
 
     d.list = new QTreeWidget(this);
@@ -272,6 +332,8 @@
         d.maxima[i]->setText(latin1(*maxima[i]));
         d.current[i]->setText(latin1(*current[i]));
     }
+    // The free room comes as numbers, not as text, so the form formats it itself.
+    d.showRoom(*selection_);
 
     // The list is rebuilt from scratch, so list row i is always selection row i, which Insert and
     // Delete rely on.
@@ -348,8 +410,11 @@
         return;
     // The editor works on copies; the blocks change only when it is accepted.
     TPrBusPrmDataForm form(selection_->gsd(), selection_->device(), selection_->blocks(), d_->prompter, this);
-    if (form.exec() == QDialog::Accepted)
+    if (form.exec() == QDialog::Accepted) {
         selection_->setBlocks(form.blocks());
+        // Not redraw, which would move the highlight to the last row.
+        d_->showRoom(*selection_);
+    }
 }
 
 void TGetGSDFileForm::OkButtonClick()
